A verdict can contradict the text it is shown with. A frequency of 146520100.1 Hz passes an upper limit of 146520100 Hz, although the technician reads a number above the limit. A NaN passes any bounds, and an infinity passes an open side. A tiny negative measurement is shown as "-0.00 W", and limits with no bound at all are described as "at most 0". Verdicts and texts should agree: a value out by the last digit shown fails, a number that isn't finite counts as no value, zero has no sign, and absent bounds read "no limits". Existing reason and limit wordings stay.

The rule this code sets itself is in the comment inside `OutsideLimits`: limits are compared as written against the value as shown, so that what the technician reads decides. The comparison adds a slack because neither number need be an exact binary fraction. That idea is sound, but the slack is `kSlack * std::max(1.0, std::fabs(limit))` with `kSlack` at 1e-9, and this is too much for the frequencies a radio bench works with.

An upper limit of 146520100 Hz shows it. The slack comes to about 0.147 Hz, so the value has to exceed roughly 146520100.147 before it counts as above. Frequencies are shown with one decimal, the last entry of `kDecimals`, so a meter value of 146520100.1 is one whole displayed digit over the limit and still passes. The lower side has the same fault: 146519899.9 passes a minimum of 146519900. The error grows with the frequency, and near 440 MHz up to four displayed steps are forgiven.

The slack only has to cover binary representation error. Near 146520100 the spacing of doubles is about 3e-8, so a purely absolute 1e-9 would be smaller than one step there and could fail a value that equals its limit on paper. A relative part is therefore still needed, but a much smaller one. I take the larger of 1e-9 and 1e-12 times the limit's magnitude. For 146520100 that is about 0.00015 Hz, which is thousands of double steps and still far under 0.1 Hz. The same input then gives "146520100.1 Hz is above 146520100 Hz", while 146520100.0 keeps passing.

The new slack is never wider than the present one. For a limit of magnitude 1 or less both are 1e-9, and above that the new one is smaller. So no value that fails today starts to pass because of it. Power in watts and live readings in volts have limits small enough that both slacks lie far below their two decimals, so in practice it is frequency verdicts that change.

I considered deriving the slack from the decimals shown, for example half of the last digit. `OutsideLimits` receives a `SeenValue`, which carries a name, a text, a number and a unit but no count of decimals, and both deviation and frequency use Hz, so the unit cannot tell them apart. Counting digits in the text would tie the verdict to formatting. A tolerance that depends only on double precision needs none of that, and it remains below 0.1 for limits up to 100 GHz.

The second gap is a number that is not finite. Both bounds are tested with `<` and `>`, and both are false for a NaN, so a NaN reaches the end without a reason and passes. An infinity fails against a bound on its own side, but passes when that side is open: positive infinity keeps "at least 7". The instrument layer has a fault kind for SCPI's not-a-number answers, so this probably rarely gets here, but the function that gives the verdict should not depend on that.

I treat these numbers like a missing one and reuse the existing sentence. A power measurement whose text is "nan W" then gives "power shows nan W, no value". An infinity over a maximum already fails today, but its reason changes from "is above" to this wording, which I think is more honest because no limit comparison means anything for it. I leave the number in the `SeenValue` as it is, because clearing it when the value is built could upset a caller that reads it for a measurement.

The third gap is in `Rounded`. `std::round` keeps the sign of zero, so a power of -0.004 W at two decimals becomes -0.0, and "%.*f" prints it as "-0.00". A meter resting slightly under zero would then show a sign with no quantity behind it. I return a plain zero whenever the rounded result compares equal to zero, which gives "0.00 W". Doing this in `Rounded` rather than in `Fixed` keeps the number and the text the same. A real negative such as -0.006 still rounds to -0.01 and keeps its sign, and a NaN passes through because it does not compare equal to zero.

The fourth gap is the limits' text. When neither bound is set, the last branch of `MakeLimits` falls back to `acceptance.max.value_or(0.0)` and writes "at most 0" with the unit. Nothing is compared in that case, so the record would state a limit that was never applied, and a passing 5 W beside "at most 0 W" looks like a wrong verdict. An `Acceptance` is meant to hold one or both bounds or a target, so a checked procedure file probably never leads here, but a default-constructed one does. The text becomes "no limits".

With four outcomes instead of three, I prefer to build that text in its own helper, `BoundsText`, which returns early for each case. It reads the bounds from the `StepLimits` just filled in, so the text describes the same numbers that are judged later. The texts for two bounds, a minimum alone and a maximum alone come out as they do now. `Slack`, `IsBelow` and `IsAbove` sit beside it, so that both sides share one tolerance. `std::max` is already in use, and I include `<algorithm>` for it directly.

Callers need no change. Bench and adjust steps build their values with `MeasurementValue` and their limits with `MakeLimits`, and live readings go the same way with an empty channel. What remains to be checked is whether the adjust search decides on its own bounds when it stops; if it did so with a wider tolerance, it could stop on a value that is now judged outside.

Tests should pin the displayed step on both sides of a frequency limit: 146520100.0 and 146519900.0 pass, 146520100.1 and 146519899.9 fail with their exact reasons. A target of 5.5 with a tolerance of 0.1 should still accept 5.4 and 5.6, which guards the slack against being made too small. Beyond that I want a NaN against two bounds, an infinity against a minimum alone, -0.004 W shown as "0.00 W", and an empty acceptance described as "no limits".

@@ -4,10 +4,12 @@
  * judges a SeenValue against them. MeasurementValue and ShownMeasurement round with the same
  * per-Quantity decimals, so the number judged is the one displayed. MakeLimits resolves a target
  * against the test channel's frequencies first, so OutsideLimits only ever compares plain numbers
- * and returns a reason text when a bound is crossed.
+ * and returns a reason text when a bound is crossed by as little as the last digit shown, or when
+ * the value has no finite number to compare.
  */
 #include "procedure/shown_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,9 +22,12 @@
 constexpr int kDecimals[] = {2, 0, 1};
 
 // Rounds half away from zero at the given number of decimals: 2909.6 with 0 decimals is 2910.
+// What rounds to zero is a plain zero: -0.004 with 2 decimals would otherwise keep its sign and
+// be shown as "-0.00".
 double Rounded(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
-    return std::round(value * scale) / scale;
+    const double rounded = std::round(value * scale) / scale;
+    return rounded == 0.0 ? 0.0 : rounded;
 }
 
 // The precision is passed as an argument, so trailing zeros stay: 5.5 with 2 decimals gives
@@ -37,6 +42,34 @@
 std::string WithUnit(double value, const std::string& unit) {
     // With an empty unit the number stands alone, with no trailing space.
     return NumberText(value) + (unit.empty() ? "" : " " + unit);
+}
+
+// The bounds as a technician writes them: "2.3 to 2.6 V", "at least 7 V", "at most 5 W".
+std::string BoundsText(const StepLimits& limits) {
+    // Of two bounds only the upper one carries the unit.
+    if (limits.min && limits.max) {
+        return NumberText(*limits.min) + " to " + WithUnit(*limits.max, limits.unit);
+    }
+    if (limits.min) return "at least " + WithUnit(*limits.min, limits.unit);
+    if (limits.max) return "at most " + WithUnit(*limits.max, limits.unit);
+    // With neither bound no number is compared, so the text names none.
+    return "no limits";
+}
+
+// What may lie between a limit and a value of the same digits, since neither need be an exact
+// binary fraction. It has to stay far under the last digit shown: for a limit of 146520100 it is
+// about 0.00015, against the 0.1 Hz a frequency is shown to. Up to a magnitude of 1000 it is
+// 1e-9.
+double Slack(double limit) {
+    return std::max(1e-9, 1e-12 * std::fabs(limit));
+}
+
+bool IsBelow(double shown, double limit) {
+    return shown < limit - Slack(limit);
+}
+
+bool IsAbove(double shown, double limit) {
+    return shown > limit + Slack(limit);
 }
 
 }  // namespace
@@ -84,30 +117,24 @@
     }
     limits.min = acceptance.min;
     limits.max = acceptance.max;
-    // Only the upper bound carries the unit, as in "2.3 to 2.6 V".
-    if (acceptance.min && acceptance.max) {
-        limits.text = NumberText(*acceptance.min) + " to " + WithUnit(*acceptance.max, unit);
-    } else if (acceptance.min) {
-        limits.text = "at least " + WithUnit(*acceptance.min, unit);
-    } else {
-        limits.text = "at most " + WithUnit(acceptance.max.value_or(0.0), unit);
-    }
+    limits.text = BoundsText(limits);
     return limits;
 }
 
 std::optional<std::string> OutsideLimits(const SeenValue& value, const StepLimits& limits) {
-    // A value with no number cannot keep any limits, so it always gives a reason.
-    if (!value.number) return value.name + " shows " + value.text + ", no value";
+    // A value with no number cannot keep any limits, so it always gives a reason. So does a NaN,
+    // which is neither below nor above any bound, and an infinity, which an open side would let
+    // through.
+    if (!value.number || !std::isfinite(*value.number)) {
+        return value.name + " shows " + value.text + ", no value";
+    }
     // Limits are compared as written against the value as shown, so that what the
-    // technician reads decides: a tiny tolerance for the binary fractions of both.
-    constexpr double kSlack = 1e-9;
+    // technician reads decides.
     const double v = *value.number;
-    // The slack grows with the limit's size: about 0.15 for a limit of 146520100, but 1e-9 for any
-    // limit of magnitude 1 or less.
-    if (limits.min && v < *limits.min - kSlack * std::max(1.0, std::fabs(*limits.min))) {
+    if (limits.min && IsBelow(v, *limits.min)) {
         return value.text + " is below " + WithUnit(*limits.min, limits.unit);
     }
-    if (limits.max && v > *limits.max + kSlack * std::max(1.0, std::fabs(*limits.max))) {
+    if (limits.max && IsAbove(v, *limits.max)) {
         return value.text + " is above " + WithUnit(*limits.max, limits.unit);
     }
     // No reason is returned when the value is within both bounds, or when neither bound is set,
